When a backup store call cannot take on its account's identity, the error carries only the reason for the refusal. It names neither the account nor what was being done, so a failed backup is hard to trace to a user or a step. Such an error should say which work failed, on which backup or chunk where there is one, and as which user, followed by the reason. A failed lookup of the user who set up the backups should name that user too. A user without a recorded name should appear by id. Callers must still be able to match the underlying error kind.

The wrapper runs each store call under `user_`. `As` enters the identity through `platform::ActAs::Enter` and, when that fails, returns `as.error()` unchanged. `Prune` does the same by hand, because its result is a `Pruned` and not a `Result`. In both cases the caller receives exactly the text that `Enter` produces. That text can explain why the switch was refused, but nothing at this level adds which call was refused or the name of the account.

This matters because the wrapper is the one place where both facts are at hand. The method knows whether it is deleting a backup or storing a chunk, and `user_` holds the id and the name. Further up, a backup run makes many different calls against one store and probably reports just the error text it gets, so anything not said here has to be reconstructed later.

`AccountOf` has a related gap. A missing account gets a proper sentence about the user, while any other lookup failure passes through bare, with no sign of whose account was being looked up. The good sentence has a hole as well: it prints `user->name` as it stands. `LocalUser` defaults that name to an empty string, and the JSON reader leaves missing members untouched, so a record without a name gives "the user  who set up these backups", with two spaces and nobody named.

I want one way of naming an account for all of these messages. A small function `Described` takes the id and the name and gives "the user anna" or, for an empty name, "the user with id 1000". The store wrapper and `AccountOf` can both use it, although one holds a `platform::Account` and the other a `LocalUser`, since each has a numeric id and a string name.

For the work itself, the simplest option is to pass `As` a finished sentence. I reject that because chunk reads and writes are the frequent calls, and building a string for every chunk just in case the identity is refused wastes an allocation on the path that nearly always succeeds. Instead I pass a `Work`, which is two string views: a fixed phrase, and a subject that is the snapshot name or the chunk id. The text is put together only in `Refused`, after the switch has failed. The views are safe, because the literals are static and the name or id belongs to the caller for the duration of the call.

Another option is to leave `As` alone and have it add just the account. That is a smaller change, but the error would still not separate a failed commit from a failed listing. It would also be possible to wrap every error that comes out of `As`, including those of the store. I do not want that: the store's own errors arise after the switch has succeeded, so a sentence about acting as a user would mislead there. `As` therefore still returns `fn()` untouched, and the longer text appears only when the identity was not taken.

The kind of the error has to survive. `base::Errorf` makes the first `Error` among its arguments the cause, so `base::Is` and `base::As` still find what `Enter` reported by walking the chain. What does change is the outermost error: its own `Kind()` is null and its own `Detail()` is empty, because both now sit on the cause. The helpers that search the chain are the documented way to test errors, but it is worth checking that no caller inspects the outer error of a refused switch directly.

Take `PutChunk` with an id that starts with 3f9a, an account with id 1000 and the name anna, and suppose `Enter` fails with the text "operation not permitted". Under the present lines the caller gets "operation not permitted" and nothing more. Under the new lines it gets "cannot store the chunk 3f9a… as the user anna: operation not permitted", with the full id in place of the shortened one. A call on the whole store has no subject, so `Snapshots` gives "cannot list the backups as the user anna: operation not permitted".

For `AccountOf`, take a record with uid 1000 and an empty name whose account no longer exists. Today the message is "the user  who set up these backups is no longer on this PC". With `Described` it becomes "the user with id 1000 who set up these backups is no longer on this PC". With the name anna the sentence comes out character for character as it does now, because "the user " has merely moved from the format string into the function. A different lookup failure turns from its bare text into "cannot look up the user anna: " followed by that text.

The two branches in `AccountOf` stay distinct. The missing-account sentence still does not wrap its cause, since changing what `base::Is` finds there would be a separate decision. The other branch now does wrap it, which keeps the kind matchable. The comment saying that those failures pass through as they are would become false, so it has to be reworded.

The early answers for stores that lack an interface are unaffected. `PutRefs` and `BeginRun` return success before any identity is involved, and `TakeOutDamaged` gives its own error about a store that cannot do this. In `PutRefs`, `ids` is moved only inside the lambda, so a refused switch never consumes it, and the description uses just `name`. `Prune` puts the new error into `err` and leaves its counts at zero, which is right because nothing was removed.

A store created without a user runs as `platform::ProgramAccount()`, so its refusals name that account too. I keep this uniform and do not invent a special phrase for the service: `Enter` changes nothing when the identity is already in place, and when a task running as another user fails to switch back, the name of the account it wanted is precisely the useful part.

A test can pin this down by wrapping a store for an account that the test process may not become, which has to be skipped when it runs as the administrator. It should check that `PutChunk` fails with a text holding the chunk id and the account name, that the text ends with that of the direct `Enter` failure, and that the wrapped store saw no call. Further cases are `Prune` reporting through `err`, a call without a subject, an account with an empty name, and `AccountOf` for a missing uid both with and without a recorded name.

@@ -2,15 +2,25 @@
  * Runs the calls of a backup store under one account's identity and converts between a full
  * account and the short record of it that the settings keep. A wrapped call takes the identity,
  * forwards to the store and gives the identity back on return; when it cannot be taken, the call
- * fails and the store is not touched. The record holds only uid and name, so turning it back into
- * an account means looking the uid up again.
+ * fails with an error that names the work and the account, and the store is not touched. The
+ * record holds only uid and name, so turning it back into an account means looking the uid up
+ * again.
  */
 #include "internal/client/backup/as_user.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tarn::client {
 namespace {
+
+// How messages call an account: by its name or, when none was recorded, by its id.
+std::string Described(platform::AccountID id, std::string_view name) {
+  if (name.empty()) return fmt::format("the user with id {}", id);
+  return fmt::format("the user {}", name);
+}
 
 // Offers what the store it wraps offers beside Store: refs, the leases of running backups and
 // the repair of damaged chunks, each as the user.
@@ -30,52 +40,54 @@
         user_(std::move(user)) {}
 
   base::Result<void> DeleteSnapshot(const base::Context& ctx, std::string_view name) override {
-    return As([&] { return store_->DeleteSnapshot(ctx, name); });
+    return As({"delete the backup", name}, [&] { return store_->DeleteSnapshot(ctx, name); });
   }
   base::Result<base::Bytes> GetChunk(const base::Context& ctx, std::string_view id) override {
-    return As([&] { return store_->GetChunk(ctx, id); });
+    return As({"read the chunk", id}, [&] { return store_->GetChunk(ctx, id); });
   }
   base::Result<size_t> GetChunkInto(const base::Context& ctx, std::string_view id,
                                     backup::RawBuffer& buffer) override {
-    return As([&] { return store_->GetChunkInto(ctx, id, buffer); });
+    return As({"read the chunk", id}, [&] { return store_->GetChunkInto(ctx, id, buffer); });
   }
   base::Result<base::Bytes> GetSnapshot(const base::Context& ctx, std::string_view name) override {
-    return As([&] { return store_->GetSnapshot(ctx, name); });
+    return As({"read the backup", name}, [&] { return store_->GetSnapshot(ctx, name); });
   }
   base::Result<std::vector<std::string>> Missing(const base::Context& ctx,
                                                  const std::vector<std::string>& ids) override {
-    return As([&] { return store_->Missing(ctx, ids); });
+    return As({"check which chunks are missing"}, [&] { return store_->Missing(ctx, ids); });
   }
   backup::Pruned Prune(const base::Context& ctx, const std::vector<std::string>& keep) override {
     // Pruned is not a Result, so As does not fit here and the failure goes into err. The guard has
     // a name so that it lives until the store's call has returned.
     auto as = platform::ActAs::Enter(user_);
-    if (!as) return {.err = as.error()};
+    if (!as) return {.err = Refused({"prune the backup store"}, as.error())};
     return store_->Prune(ctx, keep);
   }
   base::Result<void> PutChunk(const base::Context& ctx, std::string_view id,
                               base::ByteView blob) override {
-    return As([&] { return store_->PutChunk(ctx, id, blob); });
+    return As({"store the chunk", id}, [&] { return store_->PutChunk(ctx, id, blob); });
   }
   base::Result<void> PutSnapshot(const base::Context& ctx, std::string_view name,
                                  base::ByteView summary, base::ByteView manifest) override {
-    return As([&] { return store_->PutSnapshot(ctx, name, summary, manifest); });
+    return As({"commit the backup", name},
+              [&] { return store_->PutSnapshot(ctx, name, summary, manifest); });
   }
   base::Result<std::vector<backup::SnapshotBlob>> Snapshots(const base::Context& ctx) override {
-    return As([&] { return store_->Snapshots(ctx); });
+    return As({"list the backups"}, [&] { return store_->Snapshots(ctx); });
   }
   base::Result<backup::Stats> Stats(const base::Context& ctx) override {
-    return As([&] { return store_->Stats(ctx); });
+    return As({"read the store's totals"}, [&] { return store_->Stats(ctx); });
   }
   base::Result<void> PutRefs(const base::Context& ctx, std::string_view name,
                              std::vector<backup::Digest> ids) override {
     if (refs_ == nullptr) return {};  // a store without refs keeps none
-    return As([&] { return refs_->PutRefs(ctx, name, std::move(ids)); });
+    return As({"record the chunks of the backup", name},
+              [&] { return refs_->PutRefs(ctx, name, std::move(ids)); });
   }
   base::Result<std::unique_ptr<backup::RunLease>> BeginRun(const base::Context& ctx) override {
     // Success with a null lease: a caller has to test the pointer as well as the error.
     if (leasing_ == nullptr) return std::unique_ptr<backup::RunLease>();
-    return As([&] { return leasing_->BeginRun(ctx); });
+    return As({"begin a backup run"}, [&] { return leasing_->BeginRun(ctx); });
   }
   base::Result<void> TakeOutDamaged(const base::Context& ctx, std::string_view id,
                                     std::string_view copy_digest) override {
@@ -84,17 +96,35 @@
     if (repairing_ == nullptr) {
       return base::Fail(base::Error("this store cannot take a damaged chunk out"));
     }
-    return As([&] { return repairing_->TakeOutDamaged(ctx, id, copy_digest); });
+    return As({"take out the damaged chunk", id},
+              [&] { return repairing_->TakeOutDamaged(ctx, id, copy_digest); });
   }
 
  private:
+  // What a call does, for the error of a failed switch. Only views, so that the calls that
+  // succeed, the many for chunks above all, build no text.
+  struct Work {
+    std::string_view what;          // completes "cannot ..."
+    std::string_view subject = {};  // the snapshot name or chunk id; empty for the whole store
+  };
+
+  // The error of a call that could not take the identity. It wraps the cause, so callers still
+  // match the cause's kind with base::Is.
+  base::Error Refused(const Work& work, const base::Error& cause) const {
+    const std::string user = Described(user_.id, user_.name);
+    if (work.subject.empty()) {
+      return base::Errorf("cannot {} as {}: {}", work.what, user, cause);
+    }
+    return base::Errorf("cannot {} {} as {}: {}", work.what, work.subject, user, cause);
+  }
+
   // Works for functions that give a Result, because a failed switch is returned as
   // std::unexpected. The value of fn() is made before the guard is destroyed, so all of fn runs as
-  // the user.
+  // the user. Errors of fn itself are returned as they are.
   template <class F>
-  auto As(F&& fn) -> std::invoke_result_t<F> {
+  auto As(const Work& work, F&& fn) -> std::invoke_result_t<F> {
     auto as = platform::ActAs::Enter(user_);
-    if (!as) return std::unexpected<base::Error>(as.error());
+    if (!as) return base::Fail(Refused(work, as.error()));
     return fn();
   }
 
@@ -115,17 +145,18 @@
 
 base::Result<std::optional<platform::Account>> AccountOf(const std::optional<LocalUser>& user) {
   if (!user) return std::nullopt;
-  // The uid alone decides; the recorded name serves only the message below, so a renamed account
+  // The uid alone decides; the recorded name serves only the messages below, so a renamed account
   // is still found.
   auto found = platform::FindAccount(user->uid);
   if (!found) {
-    // Only a missing account gets the message about the user; other lookup failures pass through
-    // as they are.
+    // Only a missing account is reported as gone; other lookup failures name the user and wrap
+    // the cause, whose kind stays matchable.
+    const std::string who = Described(user->uid, user->name);
     if (base::Is(found.error(), platform::ErrNoAccount)) {
-      return base::Fail(base::Errorf(
-          "the user {} who set up these backups is no longer on this PC", user->name));
+      return base::Fail(
+          base::Errorf("{} who set up these backups is no longer on this PC", who));
     }
-    return base::Fail(found.error());
+    return base::Fail(base::Errorf("cannot look up {}: {}", who, found.error()));
   }
   return std::optional<platform::Account>(std::move(*found));
 }
